The step clock's timing rules are hard to check because they sit inside the functions that use them. The test for a beat that has already passed is written out twice, once in `tick()` and once in `stepsToCome()`, so the two can drift apart. The test for a missed step and the rounding that keeps the wake-up timer from firing early are bare arithmetic explained by comments. Please state each of these rules once, under a clear name, and simplify the code that uses them. Behaviour must stay as it is: same signals, beats, boundaries and timer waits.

Three small rules about time are mixed into the member functions here. A recorded beat is past once its time is at or before `now`. A step is missed once its due time plus one interval lies strictly before `now`. The wake-up wait is rounded up to a whole millisecond, while `timerMs` truncates through its division by `kMs`. None of these is wrong today, so this is purely a matter of putting each rule where it can be read and changed once.

The first rule is the real duplication. `tick()` and `stepsToCome()` both call `std::erase_if` on `m_asked` with the same lambda, which compares `asked.second <= now`. If someone changed one of them to a strict comparison, a beat falling exactly on `now` would be dropped by one function and kept by the other. The loop controller reads `stepsToCome()`, so that disagreement could reach it. I want one function that takes the list and the time. `stepsToCome()` then no longer needs a local `now`, because it uses the time only for this.

I keep the order in `tick()`: prune first, then record the new beat. The order matters when a step is late but not missed. With a 200 ms interval, a step due at 1,000 ms and ticked at 1,100 ms has a beat that is already past. Because the pruning comes first, that entry goes into `m_asked` and stays there until the next pruning. For this reason I do not fold the pruning and the `emplace_back` into one helper, as that would hide the order the existing comment points out.

The second rule sits in `runDueSteps()`, where an optional `due` is fetched only to be dereferenced in the condition, and the silent branch ends in `continue`. With a named test, the loop body becomes a plain choice between two ways of ticking. The two calls still differ on purpose: the missed step goes to `m_loop.tick()` directly, while the other goes through the clock's own `tick()` and emits `stepDue`. The dereference stays safe, because `dueBy()` names only an armed step and an armed step has a due time.

Take a step due at 1,000 ms with a 200 ms interval. Seen at 1,250 ms, the present condition compares 1,200 with 1,250, finds the step missed and ticks it silently. Seen at exactly 1,200 ms, the comparison is 1,200 against 1,200, which is false, so `stepDue` is emitted. The new test keeps the strict comparison and gives the same two answers. I put both values in its comment, because the boundary is the part a reader is most likely to get wrong.

The third rule is the `kMs - 1` added inside the argument to `m_timer->start()`. For a wait of 4.2 ms, 4,200,000 ns plus 999,999 ns is 5,199,999 ns, which the division turns into 5 ms; `timerMs` alone would give 4 ms. Moving the addition into a rounding-up companion next to `timerMs` gives the same 5 ms and makes the two directions easy to compare. I do not change `timerMs` itself to round up, since that would alter the wait for any caller that relies on truncation. The clamp still applies after the rounding, so a wait well in the past still becomes 0.

All three helpers can be free functions in the unnamed namespace. The alternative is private members of `StepClock`, or a missed-step query on `StepLoop`, but either would need a header change for something that only this file uses. Passing the list or the loop as a parameter is enough, and it also shows that the two tests depend on nothing else in the clock.

No test expectation should have to change. A test driven by a fake clock could usefully pin the boundaries: a beat equal to `now` is absent from `stepsToCome()`, a step exactly one interval late still emits `stepDue`, and a step one nanosecond later than that passes silently while the next step keeps the grid. The rounding is harder to observe through signals, but the interval of the timer after `start()` would show it, given a lead that leaves a fraction of a millisecond.

@@ -22,6 +22,25 @@
     const std::int64_t longest = Tempo{Tempo::kMinStepsPerMinute, Tempo::kMaxSwingPercent}.intervalNs() * 3 / 2;
     // A negative wait, for a beat already past, clamps to 0.
     return int(std::clamp<std::int64_t>(ns / kMs, 0, longest / kMs));
+}
+
+// The same wait rounded up, 4.2 ms to 5 ms, so that the rounding never makes a timer early.
+int timerMsUp(std::int64_t ns)
+{
+    return timerMs(ns + kMs - 1);
+}
+
+// Drops the steps asked for, as (step, beat), whose beat has come by `now`.
+void dropPastBeats(std::vector<std::pair<int, std::int64_t>> &asked, std::int64_t now)
+{
+    std::erase_if(asked, [now](const auto &entry) { return entry.second <= now; });
+}
+
+// Whether the armed `step` is missed by more than a step: due at 1,000 ms with a 200 ms interval,
+// it is missed at 1,250 ms but not yet at 1,200 ms.
+bool isMissed(const StepLoop &loop, int step, std::int64_t now)
+{
+    return *loop.dueNs(step) + loop.tempo().intervalNs() < now;
 }
 
 } // namespace
@@ -59,7 +78,7 @@
     const std::int64_t now = m_now();
     const std::int64_t beat = m_loop.tick(step, now);
     // Beats already past are pruned before the new one is recorded.
-    std::erase_if(m_asked, [now](const auto &asked) { return asked.second <= now; });
+    dropPastBeats(m_asked, now);
     m_asked.emplace_back(step, beat);
     const int generation = m_generation;
     // The captured generation keeps a marker armed before stop() from showing.
@@ -81,8 +100,7 @@
 
 std::vector<std::pair<int, std::int64_t>> StepClock::stepsToCome()
 {
-    const std::int64_t now = m_now();
-    std::erase_if(m_asked, [now](const auto &asked) { return asked.second <= now; });
+    dropPastBeats(m_asked, m_now());
     return m_asked;
 }
 
@@ -96,15 +114,12 @@
 {
     const std::int64_t now = m_now();
     while (const auto step = m_loop.dueBy(now + leadNs())) {
-        const auto due = m_loop.dueNs(*step);
-        // A step due at 1,000 ms with a 200 ms interval, seen at 1,250 ms, is ticked silently with
-        // no stepDue.
-        if (*due + m_loop.tempo().intervalNs() < now) {
-            // The tick still arms the next step from the straight beat, so the grid holds.
-            m_loop.tick(*step, now); // missed by more than a step: silent
-            continue;
-        }
-        emit stepDue(*step, tick(*step));
+        // A missed step is ticked silently, with no stepDue; the tick still arms the next step
+        // from the straight beat, so the grid holds.
+        if (isMissed(m_loop, *step, now))
+            m_loop.tick(*step, now);
+        else
+            emit stepDue(*step, tick(*step));
     }
     schedule();
 }
@@ -116,7 +131,5 @@
         m_timer->stop();
         return;
     }
-    // Adding kMs - 1 rounds the wait up, 4.2 ms to 5 ms, so the timer never fires before due minus
-    // lead.
-    m_timer->start(timerMs(*m_loop.dueNs(*step) - leadNs() - m_now() + kMs - 1)); // never early
+    m_timer->start(timerMsUp(*m_loop.dueNs(*step) - leadNs() - m_now())); // never early
 }
